The frame tests miss several ways in which a picture can be wrong. Their shared sprite texture is plain white, so a mirrored image looks correct. The screenshot test samples only a sprite on the horizontal middle line, so an upside-down PNG passes. Please have real frames check sprite orientation and flips, a sprite's texture rect and pivot, sliced borders, and textured meshes under scale and rotation. Also cover overlapping cameras with different depths and clear flags, and object-space and closed lines. Screenshots, both saved and read back, should prove which way is up. Existing checks must stay.

The frame tests compare single pixels with an expected colour, which works well for asking whether something is drawn at a place. It works badly for asking which part of an image is drawn there. The comment on White() says that every pixel of the texture is opaque white, so the tint is the colour to expect. That makes expectations easy to write, but it also means that a mirrored, turned or wrongly cropped image produces exactly the same pixels as a correct one.

The screenshot test has a similar blind spot. It draws a red sprite at world (-1, 0) and reads the saved picture at row 95, because the picture stores its top row first while Px counts from the bottom. World y = 0 is pixel row 96 from the bottom, so the sample sits on the middle of the picture. If Save wrote the rows in reverse order, row 95 would hold what belongs in row 96, which is also inside the sprite.

The camera coverage stops at a split screen. In CameraRectsSplitTheScreen each camera owns one half of the target, so neither can draw over the other. Camera also offers a depth that orders cameras and clear flags that decide whether an earlier picture survives. Both matter only when the rects overlap, and that test cannot exercise either of them.

For images I want a texture whose content reveals its orientation. Quarters() is 20 by 20 pixels, with red in the upper left, green in the upper right, blue in the lower left and white in the lower right. Four different colours are enough to tell apart both flips and their combination. I prefer this to a photograph or a gradient, because every expected value stays a named Color and the existing Near helper still does the comparison.

At 10 pixels per unit the texture covers two world units, so each quarter is one unit wide and its middle lies half a unit from the centre on each axis. With 19.2 pixels per unit that is 9.6 pixels from the nearest colour border. The samples therefore do not depend on how the software renderer rounds edges or filters the texture. ExpectQuarters keeps the four positions in one place, and a SCOPED_TRACE in the flip test says which step failed.

Take one input: a sprite that should be upright but is drawn mirrored left to right. With the white texture the sample at (-0.5, 0.5) is white in both cases, so no check can fail. With Quarters() the upright sprite gives red there and the mirrored one gives green. The flip test uses this in both directions: it first pins the upright frame, and then expects green, red, white and blue once SetFlipX is on.

Crop and pivot deserve their own case, because a centred whole texture hides mistakes in both. I take the right half of the texture and hang it by its lower left corner at the origin. It then covers x from 0 to 1 and y from 0 to 2, with white below green. Sky samples to the left, below and to the right catch a pivot that is ignored or a rect that is too wide.

For sliced drawing I need a texture with a visible border, so the test builds one locally: a red frame 5 pixels wide around a white middle. At 10 pixels per unit the frame is half a unit wide, and it has to stay that wide when the sprite is drawn at 4 by 4 units. A plain stretch would double the size and make the frame one unit wide. The sample at 1.25 from the centre separates the two: white when sliced, red when stretched.

The mesh case reuses the same texture on a quad. Doubling the x scale must bring green to (1.5, 0.5), which is outside the unscaled quad. For rotation I choose 45 degrees about z. A counter-clockwise turn moves the red quarter to the left, green to the top, white to the right and blue to the bottom. A turn in the wrong direction would put red at the top, so the sign of the angle is tested as well. A half turn could not show that.

For camera depth, the fixture's camera exists before the second one, so drawing in creation order would always leave the second camera's black background on top. The test gives the fixture's camera depth 1 and expects sky, then depth -1 and expects black. The pair proves that depth decides the order and not creation. Disabling the second camera afterwards must bring the sky back.

Clear flags need a picture that shows which camera drew what. The second camera stands two units to the left, so the sprite at x = -1 appears at x = 1 in its view. With DepthOnly or Nothing both copies must be visible and the sky must remain. With SolidColor the first copy turns black and only the one at x = 1 is left. The second camera comes from AddCamera, and the split-screen test can use that helper too, with the same position, projection and background as it has now. The size of 5 that the helper sets equals the default in Camera.

Lines get one test for useWorldSpace and loop together. The object sits at y = 1 and the points describe three sides of a square. In object space the upper side lands at y = 2, and the lower side at y = 0 stays sky until SetLoop is on. Back in world space the upper side drops to y = 1, which was the empty middle before. Each switch therefore changes the colour of at least one sampled pixel.

For the PNG I add a cyan sprite at (1, 3) and keep the red check as it is. World y = 3 is row 153 from the bottom and therefore row 38 from the top, at column 73. In a correct picture that pixel is cyan, and the mirrored position, row 153 from the top, is sky. An upside-down file would swap the two and fail both checks, while the present red check would still pass. A small lambda does the row and pitch arithmetic, so that the three samples share it.

Screenshot::Read promises rows from the top as well, and it returns a plain vector, so its test indexes rows 38 and 153 directly. It asserts the width, the height and the vector's size first, because a wrong size would make the indexing meaningless. None of this needs a change in the engine: the expectations follow from what the render headers state about texture rows, pivots, borders, camera depth and line space. I leave the blend modes alone, since they are a separate subject from placement and layering.

@@ -35,6 +35,24 @@
 // in the process, so the fixture resets it before and after each test. The last test does without
 // the fixture and builds its own window, renderer and scene for each video driver.
 const Color kSky = Color::FromHexRgb(0x2040A0);
+
+// One colour per quarter, so an image that is mirrored, turned or cut in the wrong place shows the
+// wrong colour: red upper left, green upper right, blue lower left, white lower right.
+TexturePtr Quarters() {
+    static TexturePtr t = [] {
+        std::vector<Rgba8> pixels;
+        // Rows go in from the top, the way Texture::Create takes them.
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const Color upper = x < 10 ? Color::kRed : Color::kGreen;
+                const Color lower = x < 10 ? Color::kBlue : Color::kWhite;
+                pixels.push_back((y < 10 ? upper : lower).ToRgba8());
+            }
+        }
+        return Texture::Create(20, 20, std::move(pixels), "quarters");
+    }();
+    return t;
+}
 
 // Made on the first call and shared from then on. Every pixel is opaque white, so the tint set on
 // a sprite is the colour to expect on the target.
@@ -77,6 +95,29 @@
         r.SetSortingOrder(order);
         return r;
     }
+    // The Quarters texture at the origin, two units across, so each quarter is one unit wide.
+    SpriteRenderer& AddQuarters() {
+        auto& r = scene.CreateGameObject("quarters").AddComponent<SpriteRenderer>();
+        r.SetSprite(Sprite::Whole(Quarters(), 10));
+        return r;
+    }
+    // Samples the middle of each quarter of an image two units across around the origin.
+    void ExpectQuarters(Color upperLeft, Color upperRight, Color lowerLeft, Color lowerRight) const {
+        EXPECT_TRUE(Near(At(Px(-0.5f, 0.5f)), upperLeft));
+        EXPECT_TRUE(Near(At(Px(0.5f, 0.5f)), upperRight));
+        EXPECT_TRUE(Near(At(Px(-0.5f, -0.5f)), lowerLeft));
+        EXPECT_TRUE(Near(At(Px(0.5f, -0.5f)), lowerRight));
+    }
+    // A second camera with the same projection as the fixture's own.
+    Camera& AddCamera(const char* name, Vec3 position, Color background) {
+        GameObject& o = scene.CreateGameObject(name);
+        o.transform().SetPosition(position);
+        Camera& c = o.AddComponent<Camera>();
+        c.SetOrthographic(true);
+        c.SetOrthographicSize(5);
+        c.SetBackgroundColor(background);
+        return c;
+    }
     // (x, y) world on the z = 0 plane to the target's pixel.
     static Vec2 Px(float x, float y) { return {54 + 19.2f * x, 96 + 19.2f * y}; }
     // The cast drops the fraction: world (-1.4, 0.4) is (27.12, 103.68) and reads pixel (27, 103).
@@ -109,6 +150,38 @@
     EXPECT_TRUE(Near(At(Px(-2, 2)), kSky));
     EXPECT_TRUE(Near(At(Px(1, 1.5f)), kSky));
     EXPECT_TRUE(Near(target.At(2, 2), kSky));
+}
+
+TEST_F(RenderFrameTest, SpritesShowTheirTextureUprightAndFlipped) {
+    SpriteRenderer& r = AddQuarters();
+    {
+        SCOPED_TRACE("upright");
+        scene.Frame(1.0f / 60);
+        ExpectQuarters(Color::kRed, Color::kGreen, Color::kBlue, Color::kWhite);
+    }
+    {
+        SCOPED_TRACE("flipped in x");
+        r.SetFlipX(true);
+        scene.Frame(1.0f / 60);
+        ExpectQuarters(Color::kGreen, Color::kRed, Color::kWhite, Color::kBlue);
+    }
+    {
+        SCOPED_TRACE("flipped in x and y");
+        r.SetFlipY(true);
+        scene.Frame(1.0f / 60);
+        ExpectQuarters(Color::kWhite, Color::kBlue, Color::kGreen, Color::kRed);
+    }
+}
+
+TEST_F(RenderFrameTest, SpritesDrawTheirRectAroundTheirPivot) {
+    // The right half of the texture, hung by its lower left corner: x from 0 to 1, y from 0 to 2.
+    AddQuarters().SetSprite(Sprite::Create(Quarters(), Rect{10, 0, 10, 20}, {0, 0}, 10));
+    scene.Frame(1.0f / 60);
+    EXPECT_TRUE(Near(At(Px(0.5f, 1.5f)), Color::kGreen));
+    EXPECT_TRUE(Near(At(Px(0.5f, 0.5f)), Color::kWhite));
+    EXPECT_TRUE(Near(At(Px(-0.5f, 0.5f)), kSky));
+    EXPECT_TRUE(Near(At(Px(0.5f, -0.5f)), kSky));
+    EXPECT_TRUE(Near(At(Px(1.5f, 0.5f)), kSky));
 }
 
 TEST_F(RenderFrameTest, HigherOrderDrawsOverLowerAndNearerOverFarther) {
@@ -140,6 +213,27 @@
     EXPECT_TRUE(Near(At(Px(0, 0)), want, 8));
 }
 
+TEST_F(RenderFrameTest, SlicedSpritesKeepTheirBorderWidth) {
+    // A red frame 5 pixels wide around a white middle: half a unit at 10 pixels per unit.
+    std::vector<Rgba8> pixels(20 * 20, Color::kRed.ToRgba8());
+    for (int y = 5; y < 15; ++y)
+        for (int x = 5; x < 15; ++x) pixels[y * 20 + x] = Color::kWhite.ToRgba8();
+    const TexturePtr framed = Texture::Create(20, 20, std::move(pixels), "framed");
+    auto& r = scene.CreateGameObject("panel").AddComponent<SpriteRenderer>();
+    r.SetSprite(Sprite::Whole(framed, 10, {0.5f, 0.5f}, {5, 5, 5, 5}));
+    r.SetDrawMode(SpriteDrawMode::Sliced);
+    r.SetSize({4, 4});
+    scene.Frame(1.0f / 60);
+    // The frame covers 1.5 to 2 from the centre. Stretched with the rest it would begin at 1, and
+    // the samples at 1.25 would be red.
+    EXPECT_TRUE(Near(At(Px(0, 0)), Color::kWhite));
+    EXPECT_TRUE(Near(At(Px(-1.25f, 0)), Color::kWhite));
+    EXPECT_TRUE(Near(At(Px(0, 1.25f)), Color::kWhite));
+    EXPECT_TRUE(Near(At(Px(-1.75f, 0)), Color::kRed));
+    EXPECT_TRUE(Near(At(Px(0, 1.75f)), Color::kRed));
+    EXPECT_TRUE(Near(At(Px(0, 2.25f)), kSky));
+}
+
 TEST_F(RenderFrameTest, RingMaterialDrawsOnlyItsArc) {
     // "_Arc2" = 270 leaves a quarter: clockwise from 12 to 3 o'clock.
     GameObject& o = scene.CreateGameObject("ring");
@@ -167,6 +261,32 @@
     scene.Frame(1.0f / 60);
     EXPECT_TRUE(Near(At(Px(0.44f, -3)), Color::kGreen));
     EXPECT_TRUE(Near(At(Px(-0.44f, -3)), kSky));
+}
+
+TEST_F(RenderFrameTest, TexturedMeshesFollowTheirTransform) {
+    GameObject& o = scene.CreateGameObject("textured quad");
+    o.AddComponent<MeshFilter>().SetSharedMesh(Mesh::Quad({2, 2}));
+    o.AddComponent<MeshRenderer>().SetSharedMaterial(
+        Material::Create("quarters", Color::kWhite, Quarters()));
+    scene.Frame(1.0f / 60);
+    ExpectQuarters(Color::kRed, Color::kGreen, Color::kBlue, Color::kWhite);
+
+    // Twice as wide and no higher: x from -2 to 2, y still from -1 to 1.
+    o.transform().SetLocalScale({2, 1, 1});
+    scene.Frame(1.0f / 60);
+    EXPECT_TRUE(Near(At(Px(1.5f, 0.5f)), Color::kGreen));
+    EXPECT_TRUE(Near(At(Px(-1.5f, -0.5f)), Color::kBlue));
+    EXPECT_TRUE(Near(At(Px(1.5f, 1.5f)), kSky));
+
+    // An eighth of a turn counter-clockwise brings the upper left quarter to the left. Turned the
+    // other way it would stand at the top.
+    o.transform().SetLocalScale({1, 1, 1});
+    o.transform().SetRotation(glm::angleAxis(45.0f * kDeg2Rad, Vec3{0, 0, 1}));
+    scene.Frame(1.0f / 60);
+    EXPECT_TRUE(Near(At(Px(-0.7f, 0)), Color::kRed));
+    EXPECT_TRUE(Near(At(Px(0, 0.7f)), Color::kGreen));
+    EXPECT_TRUE(Near(At(Px(0.7f, 0)), Color::kWhite));
+    EXPECT_TRUE(Near(At(Px(0, -0.7f)), Color::kBlue));
 }
 
 TEST_F(RenderFrameTest, MeshesWithLooseTextureCoordinatesStillDraw) {
@@ -210,12 +330,8 @@
     // Rects are fractions of the target: this half is pixels 0 to 54 and the other 54 to 108,
     // which puts their centres at x = 27 and x = 81.
     camera->SetRect(Rect{0, 0, 0.5f, 1});
-    GameObject& o = scene.CreateGameObject("right camera");
-    o.transform().SetPosition({0, 0, -10});
-    Camera& right = o.AddComponent<Camera>();
-    right.SetOrthographic(true);
+    Camera& right = AddCamera("right camera", {0, 0, -10}, Color::kBlack);
     right.SetRect(Rect{0.5f, 0, 0.5f, 1});
-    right.SetBackgroundColor(Color::kBlack);
     AddSprite("centre", {0, 0, 0}, Color::kRed);
     scene.Frame(1.0f / 60);
     EXPECT_TRUE(Near(target.At(10, 96), kSky));
@@ -223,6 +339,42 @@
     // Each camera centres the sprite in its own half.
     EXPECT_TRUE(Near(target.At(27, 96), Color::kRed));
     EXPECT_TRUE(Near(target.At(81, 96), Color::kRed));
+}
+
+TEST_F(RenderFrameTest, CamerasOfGreaterDepthDrawLater) {
+    // Both cameras cover the whole target, so the background of the later one is what remains. The
+    // fixture's camera was made first; in creation order the black one would always win.
+    Camera& other = AddCamera("other camera", {0, 0, -10}, Color::kBlack);
+    camera->SetDepth(1);
+    scene.Frame(1.0f / 60);
+    EXPECT_TRUE(Near(At(Px(0, 0)), kSky));
+    camera->SetDepth(-1);
+    scene.Frame(1.0f / 60);
+    EXPECT_TRUE(Near(At(Px(0, 0)), Color::kBlack));
+    // A disabled camera neither draws nor clears.
+    other.SetEnabled(false);
+    scene.Frame(1.0f / 60);
+    EXPECT_TRUE(Near(At(Px(0, 0)), kSky));
+}
+
+TEST_F(RenderFrameTest, OnlySolidColorClearsTheEarlierPicture) {
+    AddSprite("red", {-1, 0, 0}, Color::kRed);
+    // Two units to the left of the fixture's camera, so it sees the sprite at x = 1 of its view.
+    Camera& over = AddCamera("over", {-2, 0, -10}, Color::kBlack);
+    over.SetDepth(1);
+    for (CameraClearFlags flags : {CameraClearFlags::DepthOnly, CameraClearFlags::Nothing}) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        over.SetClearFlags(flags);
+        scene.Frame(1.0f / 60);
+        EXPECT_TRUE(Near(At(Px(-1, 0)), Color::kRed));
+        EXPECT_TRUE(Near(At(Px(1, 0)), Color::kRed));
+        EXPECT_TRUE(Near(At(Px(0, 2)), kSky));
+    }
+    over.SetClearFlags(CameraClearFlags::SolidColor);
+    scene.Frame(1.0f / 60);
+    EXPECT_TRUE(Near(At(Px(-1, 0)), Color::kBlack));
+    EXPECT_TRUE(Near(At(Px(1, 0)), Color::kRed));
+    EXPECT_TRUE(Near(At(Px(0, 2)), Color::kBlack));
 }
 
 TEST_F(RenderFrameTest, LinesAndTrailsDrawRibbons) {
@@ -260,8 +412,39 @@
     EXPECT_LE(trail.pointCount(), 1);
 }
 
+TEST_F(RenderFrameTest, LinesFollowTheirObjectAndCloseWhenAsked) {
+    GameObject& o = scene.CreateGameObject("outline");
+    o.transform().SetPosition({0, 1, 0});
+    LineRenderer& line = o.AddComponent<LineRenderer>();
+    // Three sides of a square two units wide. The lower side appears only when the line is closed.
+    const Vec3 points[] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+    line.SetPositions(points);
+    line.SetWidth(0.4f, 0.4f);
+    line.SetColors(Color::kRed, Color::kRed);
+    line.SetUseWorldSpace(false);
+    scene.Frame(1.0f / 60);
+    // Moved up by one with the object: the upper side at y = 2, the open lower side at y = 0.
+    EXPECT_TRUE(Near(At(Px(0, 2)), Color::kRed));
+    EXPECT_TRUE(Near(At(Px(0, 1)), kSky));
+    EXPECT_TRUE(Near(At(Px(0, 0)), kSky));
+
+    line.SetLoop(true);
+    scene.Frame(1.0f / 60);
+    EXPECT_TRUE(Near(At(Px(0, 0)), Color::kRed));
+    EXPECT_TRUE(Near(At(Px(0, 1)), kSky));
+
+    // In world space the object's position no longer counts.
+    line.SetUseWorldSpace(true);
+    scene.Frame(1.0f / 60);
+    EXPECT_TRUE(Near(At(Px(0, 1)), Color::kRed));
+    EXPECT_TRUE(Near(At(Px(0, -1)), Color::kRed));
+    EXPECT_TRUE(Near(At(Px(0, 2)), kSky));
+}
+
 TEST_F(RenderFrameTest, ScreenshotWritesTheFrameAsPng) {
     AddSprite("red", {-1, 0, 0}, Color::kRed);
+    // Well above the middle, so that a picture saved upside down shows it in the wrong place.
+    AddSprite("cyan high", {1, 3, 0}, Color::kCyan);
     scene.Frame(1.0f / 60);
     const auto dir = std::filesystem::temp_directory_path() / "jelly-render-shots";
     // Clears what an earlier run may have left, so a stale picture cannot satisfy the checks. It
@@ -280,13 +463,18 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
     EXPECT_EQ(rgba->w, 108);
     EXPECT_EQ(rgba->h, 192);
-    const Vec2 p = Px(-1, 0);
     // The picture stores its top row first while Px counts from the bottom, hence 191 - y: world
     // (-1, 0) is pixel (34, 96), read from row 95. Rows are stepped by pitch, which may exceed
     // width * 4.
-    const auto* px = static_cast<const Uint8*>(rgba->pixels) + (191 - static_cast<int>(p.y)) * rgba->pitch +
-                     static_cast<int>(p.x) * 4;
-    EXPECT_TRUE(Near(Rgba8{px[0], px[1], px[2], px[3]}, Color::kRed));
+    const auto inPicture = [rgba](Vec2 p) {
+        const auto* px = static_cast<const Uint8*>(rgba->pixels) +
+                         (191 - static_cast<int>(p.y)) * rgba->pitch + static_cast<int>(p.x) * 4;
+        return Rgba8{px[0], px[1], px[2], px[3]};
+    };
+    EXPECT_TRUE(Near(inPicture(Px(-1, 0)), Color::kRed));
+    // The red sprite lies on the middle line and looks the same upside down; these two do not.
+    EXPECT_TRUE(Near(inPicture(Px(1, 3)), Color::kCyan));
+    EXPECT_TRUE(Near(inPicture(Px(1, -3)), kSky));
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(png);
     std::filesystem::remove_all(dir);
@@ -297,6 +485,21 @@
     Scene headless;
     EXPECT_NE(headless.Service<RenderService>().SaveScreenshot(path).message().find("headless"),
               std::string::npos);
+}
+
+TEST_F(RenderFrameTest, ScreenshotReadsRowsFromTheTop) {
+    AddSprite("cyan high", {1, 3, 0}, Color::kCyan);
+    scene.Frame(1.0f / 60);
+    std::vector<Rgba8> pixels;
+    int w = 0, h = 0;
+    const Status status = Screenshot::Read(target.renderer(), pixels, w, h);
+    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_EQ(w, 108);
+    ASSERT_EQ(h, 192);
+    ASSERT_EQ(pixels.size(), 108u * 192u);
+    // World (1, 3) is pixel (73, 153) from the bottom, which is row 38 from the top.
+    EXPECT_TRUE(Near(pixels[38 * 108 + 73], Color::kCyan));
+    EXPECT_TRUE(Near(pixels[153 * 108 + 73], kSky));
 }
 
 // The same through a real window under SDL's headless video drivers, the way end-to-end runs take
